The help of the ac subcommand leaves out facts a person needs before typing a command. It does not say that --power and --current replace each other when read from --power, that a --voltage given along with --phases wins over the preset voltage, or that --cos may not exceed 1. The only example gives the load by current on three phases, as JSON. Please make the help of --power, --phases, --voltage and --cos state these facts, and add examples for a load given by power, a voltage other than the preset, and a conductor temperature. Calculations and accepted options must stay as they are.

The AC tab describes its command-line options as data, and most entries come from shared constants through For, which fills in the tab's field and the pair number. The help text therefore arrives unchanged from the shared constant. That wording is short and has to suit every tab that uses it, so it leaves out facts that matter when someone composes an ac command. Nothing in the calculation is wrong. The gap is in what the subcommand says about itself.

Three facts are missing. MoshnostAC and TokAC both carry pair 1, so power and current exclude each other, yet as far as I know the program the shared help for power is just "load power, W", while current already says it stands instead of the power. The shared help for phases says that it presets the voltage to 220 or 380 V, but not what happens when a voltage is given too. The help for cos gives no upper bound, although the tab's messages include messages::kPowerFactor, the refusal of a power factor above 1.

The voltage case needs care, because the order of the steps suggests the opposite of the real behaviour. The step that enters NaprajenieAC stands directly before the step that chooses FazaAC, so a reader could conclude that the preset overwrites a typed voltage. The contract for a tab's steps, however, is that every choice is made before any text is entered. The phases are chosen first, the preset is applied, and the typed voltage then replaces it. The help can promise this, and I want a comment at that step so that nobody reads the list order as execution order.

For the wording I add a small helper, WithHelp, that takes an Option and returns it with a different help text. It wraps the result of For, so the name, the kind, the field and the pair still come from where they come from today. The alternative already present in this list is to spell out the whole entry, as section does. That would repeat the option's name and kind here only to change a sentence, and a later change to the shared option would then miss this tab.

Changing the shared constants would be the other route, but it would reach other tabs as well. A voltage preset that depends on the phases makes sense only where there are phases, and the direct-current tab has none. The extra wording rests on the AC tab's own steps and messages, so it belongs in its description. I keep the four texts as named constants beside the helper, each with a comment on the fact it rests on, which leaves the option list easy to scan.

For an input such as ac --phases 3 --voltage 400, the calculation uses 400 V before and after, because the steps themselves do not change. What changes is the help. The entry for phases goes from "number of phases; presets the voltage to 220 or 380 V" to "number of phases; presets 220 or 380 V without --voltage", and the entry for voltage goes from "supply voltage, V" to "supply voltage, V, in place of the one --phases presets". Reading either one now settles which voltage applies.

The power factor works the same way. With --cos 1,2 the tab still refuses with its existing message, and with --cos 1 it still accepts the value, since the message speaks only of values greater than 1. The new help therefore says "at most 1" and not "below 1". I leave out a lower bound, because the message states none and the help should not promise a check that may not exist.

The examples have a matching gap. The single one uses --current 16 with --phases 3 and --json, so a load by power, a power factor, an overridden voltage and a temperature are never demonstrated. I add three: 2000 W on one phase with a power factor of 0.8, the same load on three phases at 400 V, and 10 A over 50 m at 50 °C. All of them keep the section 2,50 that the present example already uses, and decimal values are written with a comma, as that example does. Each one also gives its length and its phases, so it reads as a complete case, and none of them gives both members of pair 1.

The existing example stays first and unchanged, so anything that shows the first one shows the same line. The option order, names, kinds and pairs are also untouched, which means commands accepted today are still accepted. The visible difference is confined to the help texts and to whatever prints the examples, probably the manual page. If a stored copy of that page is kept, it still has to be checked for regeneration.

A test should pin down that the four options carry the new texts while their field, kind and pair remain as before, with power and current still sharing pair 1. It should run the three new examples and expect a calculated loss with an empty error memo. The most valuable check runs --phases 3 with --voltage 400 and expects NaprajenieAC to hold 400, because the new wording depends on that order of actions.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/ac/ac_tab.h"
+
+#include <string_view>
+
 #include "calc/common_options.h"
 
 namespace poteri {
 
 using enum ValueKind;
 using enum Action;
+
+namespace {
+
+// The help of the options whose shared wording leaves out what holds on this tab.
+
+// Power and current exclude each other; the shared help of the current says so already.
+constexpr std::string_view kPowerHelp = "load power, W, instead of the current";
+// Choosing the phases presets the voltage, and a voltage given as well replaces the preset.
+constexpr std::string_view kPhasesHelp = "number of phases; presets 220 or 380 V without --voltage";
+constexpr std::string_view kVoltageHelp = "supply voltage, V, in place of the one --phases presets";
+// The bound that messages::kPowerFactor refuses to pass; 1 itself is allowed.
+constexpr std::string_view kPowerFactorHelp = "power factor cos φ, at most 1";
+
+// The option with this tab's own help; its name, kind, field and pair stay.
+Option WithHelp(Option option, std::string_view help) {
+  option.help = help;
+  return option;
+}
+
+}  // namespace
 
 // Describes the AC tab as one value built from constants and pointers to members of TForm2. It
 // holds no field values, so each pointer needs a form before it yields a text. The same pointer
@@ -33,11 +56,11 @@
               For(kMaterial, &TForm2::MaterialAC),
               For(kLength, &TForm2::DlinaAC),
               {"section", Section, &TForm2::SechenieAC, "standard cross-section, mm²", 0},
-              For(kPower, &TForm2::MoshnostAC, 1),
+              WithHelp(For(kPower, &TForm2::MoshnostAC, 1), kPowerHelp),
               For(kCurrent, &TForm2::TokAC, 1),
-              For(kPhases, &TForm2::FazaAC),
-              For(kVoltage, &TForm2::NaprajenieAC),
-              For(kPowerFactor, &TForm2::KMoshnostAC),
+              WithHelp(For(kPhases, &TForm2::FazaAC), kPhasesHelp),
+              WithHelp(For(kVoltage, &TForm2::NaprajenieAC), kVoltageHelp),
+              WithHelp(For(kPowerFactor, &TForm2::KMoshnostAC), kPowerFactorHelp),
               For(kTemperature, &TForm2::TemperaturaAC),
           },
       .steps =
@@ -48,6 +71,9 @@
               {Enter, &TForm2::MoshnostAC, "power"},
               {Choose, &TForm2::MoshnostTokAC, "current", kByCurrent},
               {Enter, &TForm2::TokAC, "current"},
+              // Every choice is made before any text is entered, so this voltage replaces the one
+              // that choosing FazaAC presets, although that step is listed after it. The help of
+              // both options rests on this.
               {Enter, &TForm2::NaprajenieAC, "voltage"},
               {Choose, &TForm2::FazaAC, "phases"},
               {Enter, &TForm2::KMoshnostAC, "cos"},
@@ -108,6 +134,13 @@
           {
               {"The loss on a three-phase line of 2.5 mm² cable carrying 16 A, as JSON.",
                "--section 2,50 --current 16 --phases 3 --json"},
+              // The load by power, then a voltage other than the preset, then a temperature.
+              {"The loss on a single-phase line of 30 m feeding 2000 W at a power factor of 0.8.",
+               "--section 2,50 --length 30 --power 2000 --phases 1 --cos 0,8"},
+              {"The same load on three phases at 400 V instead of the preset voltage.",
+               "--section 2,50 --length 30 --power 2000 --phases 3 --cos 0,8 --voltage 400"},
+              {"The loss over 50 m of cable carrying 10 A at a conductor temperature of 50 °C.",
+               "--section 2,50 --length 50 --current 10 --phases 1 --temperature 50"},
           },
   };
 }
